The `trash` command works out `trashedTo` by assuming that the only new name in the home Trash's info folder belongs to the file it has just moved. If another program trashes something at the same moment, the result is null although the file is in the home Trash, or it names the other program's file. A stray file in the info folder that is no `.trashinfo` file has the same effect.

`trashedTo` should name the entry that really holds the operand, and be null when no such entry can be recognised. Scripts may use this path to restore files, so a wrong one is worse than none.

`RunTrash` takes a set of names from the Trash's info folder before each move, calls `DeleteFile`, lists the folder again and collects the names that were not there before. If there is exactly one such name, longer than ".trashinfo", it cuts that many characters off the end and reports the rest below `files/`. In every other case `trashedTo` stays null.

The weakness is that the comparison of two listings says what changed in the folder, not who changed it. The home Trash is shared by the file manager and every other program of the user. The comment above the snapshot says that the difference belongs to this file alone, and that holds only while nobody else touches the Trash between the two listings.

Suppose song.mp3 is moved while a file manager trashes notes.txt. The second listing then has two new names, "notes.txt.trashinfo" and "song.mp3.trashinfo", so `added.size()` is 2 and the present code reports null, although the file is at files/song.mp3. With the new code both names are candidates, only files/song.mp3 has the device and inode that `lstat` returned for the operand, and that path is reported.

The opposite case is worse. If the operand goes to its own volume's Trash, it leaves no entry in the home Trash. If notes.txt arrives there in the same interval, it is the one new name, and the present code states that the operand went to files/notes.txt. A script that restores from that path would bring back the wrong file. The new code finds neither the operand's identity nor its path in that entry, so the result is null.

A third case concerns names that are no Trash entries at all. The present listing accepts everything except "." and "..", and the later check looks only at the length. A lone temporary file called "draft-0123456789" has 16 characters, loses its last 10 and is reported as files/draft-, which need not exist. I move the suffix check into the listing, so that only names ending in ".trashinfo" with something before it count. The two dot entries fail that check as well, so they need no test of their own.

For recognising the file I start with its identity. `RunTrash` already calls `lstat` on the operand before the move, and a rename within one volume keeps the device and inode numbers. Comparing them with an `lstat` of each new entry below `files/` is cheap and does not depend on how the entry is named. That matters because `DeleteFile` gives a numbered variant when the name is taken, so comparing the operand's name with the entry's name would not be reliable.

Identity alone is not enough, however. If `DeleteFile` ever copies a file from another volume into the home Trash, the copy has a new identity. Whether it does so still has to be checked, but today such a file would be reported as the single new entry, and I do not want to lose that. The same applies when a program replaces the operand between `lstat` and the move.

For those cases the `.trashinfo` file itself has the answer, because the freedesktop.org Trash standard makes it record the original location under the Path key, percent-encoded. So when no candidate has the right identity, I read that key for each candidate and compare it with the operand. `ReadWholeFile` already reads a whole file and throws `CError` on failure, which I treat as having no path. `LocationToPath` already decodes %XX escapes in file URLs, so prefixing the value with "file://" saves a second decoder here.

The recorded path and the operand can be spelled differently. The operand may be relative, may pass through a symbolic link to a folder, or may end in a slash, while the recorded one is absolute. Comparing strings would therefore miss true matches, and resolving the full path no longer works because the file has gone. The folder that held it is still there, though, so I compare the last component by name and the containing folder by device and inode. For "album/" the end slash is dropped first, and for a bare "song.mp3" the containing folder is ".".

I considered dropping the snapshot, since identity could be searched for in the whole Trash. Hard links speak against that: if two names of one file are trashed one after the other, both entries have the same inode, and the search for the second could return the first. Keeping the snapshot limits the search to entries made after it. It also keeps the number of `lstat` calls down to the few new names.

The snapshot can also fail, because an info folder that cannot be opened gives an empty set. If that happens only the first time, every older entry looks new afterwards. The present code then reports null unless there is exactly one entry. The new code checks each of them against the operand and still finds the right one, apart from the hard link case above.

One consequence is deliberate: a sole new entry is no longer believed without evidence. If its identity differs and its info file is unreadable or has no usable path, `trashedTo` becomes null where a path was given before. The move itself has still succeeded, so the item stays in the result and I do not call `context.Fail` for it. The keys `path` and `trashedTo` keep their names, and null already occurs as a value of `trashedTo`.

The remaining changes follow from this. The listing now returns entry names without their extension, so I rename `TrashInfoNames` to `TrashEntryNames`. The comment on the snapshot has to say what the snapshot is still for. The path handling needs the `<filesystem>` header, and I use it rather than `LastPathComponent`, because that function also splits at a backslash, which is an ordinary character in a file name here.

A test should first pin down the ordinary case: a single file moved to a temporary home Trash reports its place below `files/`, also when the name was taken and the entry got a numbered name. Two hard links to one file, trashed in one command, should report two different places. The concurrent cases need a second writer between the listings, which is hard to time from outside, but `TrashedPath` takes the earlier names as an argument, so entries prepared in advance can stand for the other program's. One of them should have a foreign identity and a matching Path value reached through a linked folder, and another should be a file without the `.trashinfo` extension.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -193,18 +194,96 @@
     context.Emit(result);
 }
 
-// Collects the entry names in the home Trash's info folder. If that folder cannot be opened, the
-// set is empty.
-std::set<std::string> TrashInfoNames() {
+// Every entry of the Trash has an info file: the entry's name with this extension.
+const std::string kTrashInfoSuffix = ".trashinfo";
+
+// True when both results describe the same file or folder, whatever its path.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Collects the names of the home Trash's entries, taken from its info folder without the
+// extension. If that folder cannot be opened, the set is empty.
+std::set<std::string> TrashEntryNames() {
     std::set<std::string> names;
     const std::string folder = TrashFolder() + "/info";
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.insert(entry->d_name);
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Anything else, such as another program's temporary file, is no entry.
+            if (name.size() > kTrashInfoSuffix.size() && name.ends_with(kTrashInfoSuffix))
+                names.insert(name.substr(0, name.size() - kTrashInfoSuffix.size()));
+        }
         closedir(dir);
     }
     return names;
+}
+
+// The path an entry of the home Trash was deleted from, as its info file records it. Empty when
+// that file cannot be read or records no absolute path.
+std::string DeletedFromPath(const std::string& name) {
+    std::string text;
+    try {
+        const CFileBlock block = ReadWholeFile((TrashFolder() + "/info/" + name + kTrashInfoSuffix).c_str());
+        text.assign(block.data.get(), block.length);
+    } catch (const CError&) {
+        return "";
+    }
+    // The key never stands in the first line, which is the group header.
+    const std::string key = "\nPath=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    // The value is percent-encoded like the path of a file URL.
+    return LocationToPath(("file://" + value).c_str());
+}
+
+// The path without slashes at its end: "album/" names the same folder as "album".
+std::filesystem::path WithoutEndSlash(const std::string& path) {
+    std::filesystem::path result(path);
+    if (!result.has_filename()) result = result.parent_path();
+    return result;
+}
+
+// Examines the folder that holds path; a bare name is in the current folder.
+bool StatFolderOf(const std::filesystem::path& path, struct stat& info) {
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    return stat(folder.c_str(), &info) == 0;
+}
+
+// True when both paths name the same entry of the same folder. The folders are compared by
+// identity, so a relative path or a link on the way does not matter, and the entry itself need
+// not exist any more.
+bool NamesSameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = WithoutEndSlash(a);
+    const std::filesystem::path second = WithoutEndSlash(b);
+    if (first.filename() != second.filename()) return false;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    return StatFolderOf(first, firstFolder) && StatFolderOf(second, secondFolder) &&
+           SameFile(firstFolder, secondFolder);
+}
+
+// Where the file at path went: its place in the home Trash, or empty when no entry made since
+// the names in before were taken can be recognised as this file. info is the file's state before
+// the move. Other programs may have added entries of their own meanwhile.
+std::string TrashedPath(const std::string& path, const struct stat& info, const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : TrashEntryNames())
+        if (before.count(name) == 0) added.push_back(name);
+    const std::string folder = TrashFolder() + "/files/";
+    // A file renamed into the Trash keeps its identity.
+    for (const std::string& name : added) {
+        struct stat moved;
+        if (lstat((folder + name).c_str(), &moved) == 0 && SameFile(moved, info)) return folder + name;
+    }
+    // A copy has a new identity, but its info file still tells where it came from.
+    for (const std::string& name : added) {
+        const std::string from = DeletedFromPath(name);
+        if (!from.empty() && NamesSameEntry(from, path)) return folder + name;
+    }
+    return "";
 }
 
 void RunTrash(CCliContext& context, const SArgs& args) {
@@ -216,28 +295,19 @@
             context.Fail(path, std::strerror(errno));
             continue;
         }
-        // A snapshot is taken before each move, so that the difference afterwards belongs to this
-        // file alone.
-        const std::set<std::string> before = TrashInfoNames();
+        // A snapshot is taken before each move, so that an older entry is never taken for this
+        // file, not even one that is a hard link to it.
+        const std::set<std::string> before = TrashEntryNames();
         try {
             DeleteFile(path.c_str(), EDeleteMode::MoveToTrash);
         } catch (const CError& error) {
             context.Fail(path, "could not be moved to the Trash: " + ErrorMessage(TranslateErrno(error.code)));
             continue;
         }
-        // Where it went: the one new entry of the home Trash (none for a
-        // file that went to its own volume's Trash).
-        CJsonValue trashedTo = CJsonValue::Null();
-        std::vector<std::string> added;
-        for (const std::string& name : TrashInfoNames())
-            if (before.count(name) == 0) added.push_back(name);
-        const std::string suffix = ".trashinfo";
-        // Zero new entries or more than one leaves trashedTo null. For example, a single new
-        // "song.mp3.trashinfo" maps to files/song.mp3. The name is only required to be longer than
-        // the suffix, not checked to end with it.
-        if (added.size() == 1 && added[0].size() > suffix.size())
-            trashedTo = CJsonValue::Utf8(TrashFolder() + "/files/" +
-                                         added[0].substr(0, added[0].size() - suffix.size()));
+        // Where it went: its own entry in the home Trash (none for a file
+        // that went to its own volume's Trash).
+        const std::string trashed = TrashedPath(path, info, before);
+        const CJsonValue trashedTo = trashed.empty() ? CJsonValue::Null() : CJsonValue::Utf8(trashed);
         CJsonValue& item = result.Push(CJsonValue::Object());
         item.Set("path", CJsonValue::Utf8(path));
         item.Set("trashedTo", trashedTo);
